The announcement tests listen to each status line once, at the end of a row's change. The passcode page's prompt goes unchecked once the user makes the second entry, whether or not it matches the first. The held keys' status line and pane notice are tested when a Refresh is refused, but not when the listing is refused as the window opens. A screen reader user depends on hearing these moments too. Please cover them, and make sure a line that changes more than once is heard at each step before the user goes on. The existing rows should keep their names and checks.

Each row of this test is a StatusLine whose change function takes the fixture, does everything the user does, and returns one QString. The test then asserts that the string is not empty and waits until the ScreenReaderScope has heard it. This works for a line that changes once. It cannot describe a line that says one thing, then another, because a single return value carries only the last text.

The passcode prompt is where this matters most. passcodePrompt clicks passcodeRadioButton, passcode1Button and passcode10Button, then returns the text of promptLabel. The walk ends there. The page asks for the passcode twice, and its class declares separate signals for a valid and an invalid second entry, so the more interesting prompts probably come after the point where the row stops. If the page failed to announce a mismatch, a user who cannot see the prompt would be left guessing, and this test would still pass.

The held keys have a similar gap. keysNotRefreshed opens the DocumentKeysView with a good listing, then scripts ServerReply::error(9, 2) for SelectDocumentKey, triggers Refresh and reads either the notice or listState. The window also reads its keys when it opens, so a refusal can arrive at that moment too. That is a different moment for a screen reader, because the labels are new and the window has only just been shown.

The simplest extension would be to let change return a QStringList and check every entry at the end. I decide against it because of timing. The comment in the test says that a label is heard once it shows its new text. If the row types on before the first prompt has been shown, that prompt may be replaced without ever being announced, and the test would blame the client for something no real user's pace would cause. The wait has to sit between the steps.

So I hand the row a callback, Told, which it calls with what the line says at each step. The callback belongs to the test body, where the reader lives, and it does what the test does today: it asserts that the text is not empty, then waits with waitUntil until reader.heard(says) holds. Passing the ScreenReaderScope itself into each row would also work, but every row would then repeat the wait and its failure message.

With the callback the change functions return void, which also tidies their failures. At present a window that did not open gives an empty QString, and the reader of the log sees only that says was empty. In a void function I can use ASSERT_EQ on opened.size(), ASSERT_NE on the listState label and ASSERT_TRUE on the passcode page's settling, so the failure names the step that went wrong. A failed logOn also stops the row now instead of letting it carry on.

The void return brings one new risk: a row that never calls the callback would pass without checking anything. Under the present lines the empty string guards against that. I therefore count the steps in the test and expect the count to be greater than zero. The same count goes into the failure messages, so a two-step row says which of its steps was not heard.

For the held keys I turn the one function into one that takes the moment of the refusal, Listing::OnOpening or Listing::OnRefresh, beside the existing notice flag. The scripted reply is the same error pair in both cases; only its place relative to f.request changes. When it is scripted before the request, the window's own first read meets it. This relies on nothing else asking for SelectDocumentKey between the logon and the opening, which is probably so but is worth confirming on the first run.

Take the opening case with error(9, 2). Under the present lines the script is set only after the window is open, so the first listing succeeds and nothing is known about a refusal there. Under the new lines the first listing gets the refusal, panenotice::text on the tree gives the notice, and the row waits until that text is heard. The status bar row does the same with the text of listState. Refresh is not triggered in these two rows, so a later listing cannot hide a missing announcement.

For the passcode page, take a first entry of 1 and a second of 2. Under the present lines the row clicks passcode1Button and passcode10Button, reads the prompt and returns, so the 2 is never typed. Under the new lines the prompt after the first entry is heard, then passcode2Button and passcode10Button are clicked, the page settles, and the prompt is read and listened for again. With a second entry of 1 the path is the same, except that passcode1Button is clicked, so the two entries agree.

I pass the second entry as the object name of its digit button, with nullptr for the row that stops after the first entry. An enum of same and different would need mapping back to button names, and the key lambda already takes such a name. The existing PasscodePagePrompt row passes nullptr and keeps exactly the steps it has today. The key lambda settles the page after every click, so the second prompt is not read while the page is still validating.

One limit should be stated. reader.heard(says) looks at everything heard since the scope began, so if the prompt after the second entry repeated an earlier text word for word, the second step would pass on the earlier announcement. I leave that alone and do not demand that the two prompts differ. This test is about whether what a line says gets announced. What the page chooses to say after a match or a mismatch is a question for tests of the page itself, and I have no exact wording to pin here.

The console rows only change shape. consoleLogon hands over currentMessage after the logon, and logPaneViewed hands over the notice over logTextEdit after ViewLog is checked. Neither gains a step. A logoff would be a natural second step for the status bar, but it asks the user a question first and would need a modal driver, which is more than this table should carry.

What the suite should pin down afterwards is four more moments: the held keys' line and notice on a refused opening, and the passcode prompt after a matching and a differing second entry. The five existing rows keep their names, so any filter that selects them still works. The comment at the top of the file also needs a sentence saying that a line changing several times is listened to at each step, since that is now part of what the table promises.

@@ -1,6 +1,7 @@
 // Every status line of the client tells a screen reader when what it says changes, through Qt's
 // accessibility events, as the user would hear it: a window's status bar, a label in one, a notice
-// over a pane, the console's line over its log, a prompt that follows what the user types.
+// over a pane, the console's line over its log, a prompt that follows what the user types. A line
+// that changes several times on the way is listened to at each step.
 
 #include "everyplace.h"
 
@@ -34,11 +35,15 @@
 
 namespace {
 
+// Takes what a line says now and returns once a screen reader has heard it, or the wait timed out.
+using Told = std::function<void(const QString& says)>;
+
 struct StatusLine
 {
     const char* name;
-    // Changes what the line says, once a window is open, and gives what it says now.
-    std::function<QString(PlaceFixture&)> change;
+    // Changes what the line says, once a window is open, and tells what it says now: once for
+    // each step, before the user goes on to the next.
+    std::function<void(PlaceFixture&, const Told&)> change;
 };
 
 void PrintTo(const StatusLine& line, std::ostream* os)
@@ -58,70 +63,104 @@
     std::unique_ptr<QWizard> m_wizard;
 };
 
-QString consoleLogon(PlaceFixture& f)
+void consoleLogon(PlaceFixture& f, const Told& told)
 {
-    EXPECT_TRUE(f.logOn());
-    return f.console()->statusBar()->currentMessage();
+    ASSERT_TRUE(f.logOn());
+    told(f.console()->statusBar()->currentMessage());
 }
 
-QString logPaneViewed(PlaceFixture& f)
+void logPaneViewed(PlaceFixture& f, const Told& told)
 {
-    EXPECT_TRUE(f.logOn());
+    ASSERT_TRUE(f.logOn());
     WindowCloseFixture::findAction(f.console(), "ViewLog")->setChecked(true);
-    return panenotice::text(f.console()->findChild<QTextEdit*>(QStringLiteral("logTextEdit")));
+    told(panenotice::text(f.console()->findChild<QTextEdit*>(QStringLiteral("logTextEdit"))));
 }
 
-// The held keys listed anew, the server refusing: the status bar's line and the pane's notice.
-QString keysNotRefreshed(PlaceFixture& f, bool notice)
+// The listing of the held keys that the server refuses: the window's first, or the one anew.
+enum class Listing { OnOpening, OnRefresh };
+
+// The held keys listed, the server refusing: the status bar's line or the pane's notice.
+void keysNotListed(PlaceFixture& f, const Told& told, Listing refused, bool notice)
 {
-    EXPECT_TRUE(f.logOn());
+    ASSERT_TRUE(f.logOn());
+    const auto refuseNextListing = [&f] {
+        f.m_server.scriptNext(common::opcode::SelectDocumentKey, ServerReply::error(9, 2));
+    };
+    if (refused == Listing::OnOpening)
+        refuseNextListing();
     const QList<DocumentKeysView*> opened = f.request<DocumentKeysView>(-27, 1, std::string());
-    if (opened.size() != 1)
-        return QString();
+    ASSERT_EQ(opened.size(), 1);
     DocumentKeysView* keys = opened.first();
-    f.m_server.scriptNext(common::opcode::SelectDocumentKey, ServerReply::error(9, 2));
-    WindowCloseFixture::findAction(keys, "Refresh")->trigger();
-    talvessa::test::settle();
-    if (notice)
-        return panenotice::text(keys->findChild<QTreeWidget*>());
+    if (refused == Listing::OnRefresh) {
+        refuseNextListing();
+        WindowCloseFixture::findAction(keys, "Refresh")->trigger();
+        talvessa::test::settle();
+    }
+    if (notice) {
+        told(panenotice::text(keys->findChild<QTreeWidget*>()));
+        return;
+    }
     auto* state = keys->findChild<QLabel*>(QStringLiteral("listState"));
-    return state ? state->text() : QString();
+    ASSERT_NE(state, nullptr);
+    told(state->text());
 }
 
-QString passcodePrompt(PlaceFixture& f)
+// The passcode 1 entered, then the digit of the button named as the second entry (none: the user
+// stops after the first).
+void passcodePrompt(PlaceFixture& f, const Told& told, const char* secondEntry)
 {
     auto& fixture = static_cast<Announcements&>(f);
     fixture.m_wizard = std::make_unique<QWizard>();
     auto* page = new SelectPasscodeWizardPage(fixture.m_wizard.get());
     fixture.m_wizard->addPage(page);
     fixture.m_wizard->show();
-    if (!keystest::passcodePageSettled(page))
-        return QString();
+    ASSERT_TRUE(keystest::passcodePageSettled(page));
     const auto key = [page](const char* name) {
         page->findChild<QAbstractButton*>(QLatin1String(name))->click();
         return keystest::passcodePageSettled(page);
     };
-    if (!key("passcodeRadioButton") || !key("passcode1Button") || !key("passcode10Button"))
-        return QString();
-    return page->findChild<QLabel*>(QStringLiteral("promptLabel"))->text();
+    const auto prompt = [page] { return page->findChild<QLabel*>(QStringLiteral("promptLabel"))->text(); };
+    ASSERT_TRUE(key("passcodeRadioButton") && key("passcode1Button") && key("passcode10Button"));
+    told(prompt());
+    if (!secondEntry)
+        return;
+    ASSERT_TRUE(key(secondEntry) && key("passcode10Button"));
+    told(prompt());
 }
 
 TEST_P(Announcements, WhatTheStatusLineSaysNowIsAnnounced)
 {
     const ScreenReaderScope reader;
-    const QString says = GetParam().change(*this);
-    ASSERT_FALSE(says.isEmpty());
-    // A label is heard once it shows its new text.
-    EXPECT_TRUE(waitUntil([&] { return reader.heard(says); }))
-        << "heard only: " << reader.heard().join(QStringLiteral(" | ")).toStdString();
+    int steps = 0;
+    GetParam().change(*this, [&](const QString& says) {
+        ++steps;
+        ASSERT_FALSE(says.isEmpty()) << "at step " << steps;
+        // A label is heard once it shows its new text.
+        EXPECT_TRUE(waitUntil([&] { return reader.heard(says); }))
+            << "at step " << steps
+            << ", heard only: " << reader.heard().join(QStringLiteral(" | ")).toStdString();
+    });
+    // A row that told nothing has checked nothing.
+    EXPECT_GT(steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatusLine, Announcements,
     ::testing::Values(StatusLine {"ConsoleStatusBarAfterTheLogon", consoleLogon},
         StatusLine {"ConsoleLineOverItsLog", logPaneViewed},
-        StatusLine {"HeldKeysLineInTheStatusBar", [](PlaceFixture& f) { return keysNotRefreshed(f, false); }},
-        StatusLine {"HeldKeysNoticeOverTheirPane", [](PlaceFixture& f) { return keysNotRefreshed(f, true); }},
-        StatusLine {"PasscodePagePrompt", passcodePrompt}),
+        StatusLine {"HeldKeysLineInTheStatusBar",
+            [](PlaceFixture& f, const Told& told) { keysNotListed(f, told, Listing::OnRefresh, false); }},
+        StatusLine {"HeldKeysNoticeOverTheirPane",
+            [](PlaceFixture& f, const Told& told) { keysNotListed(f, told, Listing::OnRefresh, true); }},
+        StatusLine {"HeldKeysLineAsTheWindowOpens",
+            [](PlaceFixture& f, const Told& told) { keysNotListed(f, told, Listing::OnOpening, false); }},
+        StatusLine {"HeldKeysNoticeAsTheWindowOpens",
+            [](PlaceFixture& f, const Told& told) { keysNotListed(f, told, Listing::OnOpening, true); }},
+        StatusLine {"PasscodePagePrompt",
+            [](PlaceFixture& f, const Told& told) { passcodePrompt(f, told, nullptr); }},
+        StatusLine {"PasscodePagePromptAfterTheSameSecondEntry",
+            [](PlaceFixture& f, const Told& told) { passcodePrompt(f, told, "passcode1Button"); }},
+        StatusLine {"PasscodePagePromptAfterAnotherSecondEntry",
+            [](PlaceFixture& f, const Told& told) { passcodePrompt(f, told, "passcode2Button"); }}),
     [](const ::testing::TestParamInfo<StatusLine>& info) { return std::string(info.param.name); });
 
 } // namespace
